get_primary_key_columns looks through a synonym only once. When a synonym stands for another synonym, the key is searched for under the second synonym's name, and the caller gets ORARC_OK with an empty dataset, as if the table had no primary key. The grid relies on these columns when it builds its statements, so such a table looks keyless there. A synonym that leads to a table through further synonyms should give that table's key columns. Synonyms that lead back to one another must still end with ORARC_OK and no columns. Plain tables and direct synonyms keep their present results.

get_primary_key_columns takes an owner and a name that may be either a table or a synonym. It starts with one query on all_synonyms. If a row comes back, TABLE_OWNER and TABLE_NAME replace the owner and the name it was given, and if none comes back the original pair stays. It then asks all_constraints for the constraint of type 'P' on that pair, and repeats the question with a different index condition when the first answer is empty.

The cause of the gap is that the synonym lookup happens exactly once. In all_synonyms, TABLE_OWNER and TABLE_NAME name whatever the synonym was created for, and Oracle lets that be another synonym. The code assumes that after one step it holds a table. If it holds a second synonym instead, no row of all_constraints has that TABLE_NAME, so both key queries return nothing.

Take SCOTT.S2 as a synonym for SCOTT.S1, SCOTT.S1 as a synonym for SCOTT.EMP, and EMP with a primary key on EMPNO. Called with SCOTT and S2, the present code reads one row and sets table_owner to SCOTT and table_name to S1. The key queries run with SCOTT and S1, find no constraint, and the function returns ORARC_OK with row_cnt 0. Nothing in that result distinguishes it from a table that really has no key.

That silence is what makes this worth fixing. The grid code asks for these columns while it prepares its statements and treats a non-zero return as a failure, so here it sees a success with no columns. It probably needs the key to address a row, which means that a table behind two synonyms is handled worse than the same table behind one, without any message to say why.

The remedy is to repeat the lookup until the current name is no longer a synonym, and only then ask for the key. I split this into two helpers. find_synonym_target does one lookup and reports through found whether the object is a synonym. resolve_synonym_chain calls it in a loop and moves the object forward one step at a time. The owner and the name always change together, so I keep them in a small struct, DictObjectName, instead of two loose CString variables.

A single hierarchical query could fetch the whole chain in one round trip. I decide against it because it needs CONNECT BY with its own cycle handling, and the stand-in client library that the tests probably run against would have to support that too. The existing all_synonyms query is already known to work wherever this function works, so I keep its text as it is and run it more than once.

Another option is to run the key queries after each step and stop as soon as one returns rows. That costs up to two extra queries for every synonym in the chain, and it mixes the question of which table is meant with the question of what its key is. Resolving the name first keeps the key part as it is, apart from where its two bind values come from.

A loop over synonyms needs a guaranteed end, because two synonyms can be made to stand for each other. I keep the names already passed in a vector and stop when the current object is among them. A fixed limit on the number of steps would also end the loop, but it would need an arbitrary number and would cut off a longer chain that is valid. The chains are short in practice, so a linear std::find over the vector is enough.

For the cycle, take SCOTT.A for SCOTT.B and SCOTT.B for SCOTT.A. Today a call with A steps to B, finds no key for B and returns ORARC_OK with no rows. With the loop, A is looked up and gives B, then B is looked up and gives A, and A is already in passed, so the loop ends there. The key queries run with SCOTT and A, which is no table, and the caller again gets ORARC_OK with no rows. I do not turn this into an error, since the caller has never had one for it.

For SCOTT.S2 in the first example, the loop looks up S2 and gets S1, looks up S1 and gets EMP, then looks up EMP and gets no row. That leaves SCOTT and EMP for the key queries, and the dataset receives EMPNO. A call with SCOTT and EMP directly does one synonym lookup, as it does today, and goes on with the same pair. A direct synonym such as S1 also reaches the same pair as before.

The price is one further dictionary query for a direct synonym, because the code has to confirm that the target is not a synonym itself. Each additional synonym in a chain costs one more. Plain tables pay nothing extra. I think this is acceptable, since the function already makes two or three round trips and probably runs when a grid's statements are prepared and not once per row.

Error handling keeps its present form at every step. If the temporary dataset cannot be allocated, oci_put_no_memory fills msg and ORARC_NO_MEMORY is returned. If oci_select fails, its return code goes straight back to the caller with whatever it wrote to msg. The caller's dataset ds is not touched until the name is resolved, so a failed lookup in the middle of a chain leaves it as it was passed in.

The lifetime of the cell texts matters, because oci_get_data_by_name returns pointers into the dataset. Each lookup owns its TempDataset and frees it on return, so the owner and the name are copied into the CString members of target before that happens. The target is also a separate object from the one being looked up, so the strings bound to :X0 and :X1 do not change while they are in use.

A test should create a synonym for a synonym of a table with a primary key and expect the key column names from the outer synonym. A second case should make two synonyms refer to each other and expect ORARC_OK with row_cnt 0, which also shows that the loop ends. A chain that ends at a table whose key uses an index of another name is worth adding, since it proves that the resolved name reaches the second key query as well. The existing cases for a plain table and a direct synonym should hold unchanged.

@@ -1,5 +1,6 @@
 // Small dictionary helpers: type and size texts of a described column, a CLOB read into an
-// editor buffer, the primary-key columns of a table or synonym, and which types take a length.
+// editor buffer, the primary-key columns of a table or of the table that synonyms lead to, and
+// which types take a length.
 #include "oracle/dictionary.h"
 
 #include "oracle/main_session.h"
@@ -14,6 +15,7 @@
 #include <memory>
 #include <new>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -21,6 +23,17 @@
 // these bounds so that a huge CLOB is read in pieces instead of in one huge allocation.
 constexpr long long kClobBufMin = 4096;
 constexpr long long kClobBufMax = 1 << 20;
+
+// An object by its owner and name, spelled as the dictionary stores them.
+struct DictObjectName {
+    CString owner;
+    CString name;
+
+    bool operator==(const DictObjectName& other) const
+    {
+        return owner == other.owner && name == other.name;
+    }
+};
 
 // The line end of the first line break in piece; 0 when it has none or when a CR at its end
 // waits for the next piece.
@@ -34,6 +47,49 @@
     if (at + 1 < piece.size())
         return piece[at + 1] == u'\n' ? LINE_END_CRLF : LINE_END_CR;
     return more ? 0 : LINE_END_CR;
+}
+
+// One step through all_synonyms: *found tells whether object is a synonym, and *target is then
+// the object it stands for, which may be a synonym again.
+int find_synonym_target(const DictObjectName& object, DictObjectName* target, bool* found,
+                        WCHAR* msg)
+{
+    *found = false;
+    TempDataset synonym = make_temp_dataset();
+    if (!synonym) {
+        oci_put_no_memory(msg);
+        return ORARC_NO_MEMORY;
+    }
+    int rc = oci_select(g_session, synonym.get(),
+                        u"select table_owner, table_name \nfrom all_synonyms \nwhere owner = "
+                        u":X0 \nand synonym_name = :X1 \n",
+                        1, msg, u"SS", object.owner.GetString(), object.name.GetString());
+    if (rc != ORARC_OK)
+        return rc;
+    if (synonym->row_cnt > 0) {
+        target->owner = oci_get_data_by_name(synonym.get(), 0, u"TABLE_OWNER");
+        target->name = oci_get_data_by_name(synonym.get(), 0, u"TABLE_NAME");
+        *found = true;
+    }
+    return ORARC_OK;
+}
+
+// Replaces a synonym by the object at the end of its chain; an object that is no synonym stays
+// as it is. Synonyms that lead back to one another end at a name already passed: no table has
+// that name, so the caller finds no key for it.
+int resolve_synonym_chain(DictObjectName* object, WCHAR* msg)
+{
+    std::vector<DictObjectName> passed;
+    while (std::find(passed.begin(), passed.end(), *object) == passed.end()) {
+        DictObjectName target;
+        bool found = false;
+        int rc = find_synonym_target(*object, &target, &found, msg);
+        if (rc != ORARC_OK || !found)
+            return rc;
+        passed.push_back(*object);
+        *object = target;
+    }
+    return ORARC_OK;
 }
 
 } // namespace
@@ -91,31 +147,17 @@
 
 int get_primary_key_columns(oci_dataset* ds, const WCHAR* owner, const WCHAR* name, WCHAR* msg)
 {
-    CString table_owner = owner, table_name = name;
-    {
-        TempDataset synonym = make_temp_dataset();
-        if (!synonym) {
-            oci_put_no_memory(msg);
-            return ORARC_NO_MEMORY;
-        }
-        int rc = oci_select(g_session, synonym.get(),
-                            u"select table_owner, table_name \nfrom all_synonyms \nwhere owner = "
-                            u":X0 \nand synonym_name = :X1 \n",
-                            1, msg, u"SS", owner, name);
-        if (rc != ORARC_OK)
-            return rc;
-        if (synonym->row_cnt > 0) {
-            table_owner = oci_get_data_by_name(synonym.get(), 0, u"TABLE_OWNER");
-            table_name = oci_get_data_by_name(synonym.get(), 0, u"TABLE_NAME");
-        }
-    }
+    // The constraints are listed under the table's own name, so synonyms are followed first.
+    DictObjectName table{owner, name};
+    if (int rc = resolve_synonym_chain(&table, msg); rc != ORARC_OK)
+        return rc;
     constexpr int kPkFetchRows = 10;
     int rc = oci_select(g_session, ds,
                         u"select i.column_name \nfrom all_ind_columns i, all_constraints c \nwhere "
                         u"c.owner = i.table_owner \nand c.table_name = i.table_name \nand "
                         u"c.constraint_name = i.index_name \nand c.owner = :X0 \nand c.table_name "
                         u"= :X1 \nand c.constraint_type = 'P' \n",
-                        kPkFetchRows, msg, u"SS", table_owner.GetString(), table_name.GetString());
+                        kPkFetchRows, msg, u"SS", table.owner.GetString(), table.name.GetString());
     if (rc != ORARC_OK || ds->row_cnt > 0)
         return rc;
     // The key may use an index of another name.
@@ -125,7 +167,7 @@
                       u"c.owner = i.table_owner \nand c.table_name = i.table_name \nand "
                       u"c.index_name = i.index_name \nand c.owner = :X0 \nand c.table_name = :X1 "
                       u"\nand c.constraint_type = 'P' \n",
-                      kPkFetchRows, msg, u"SS", table_owner.GetString(), table_name.GetString());
+                      kPkFetchRows, msg, u"SS", table.owner.GetString(), table.name.GetString());
 }
 
 bool type_takes_length(const WCHAR* type)
